When a translated message repeats a placeholder that the built-in text has once, only its first occurrence is filled and users see a raw name such as <documentname> in the text. Each repeat of such a placeholder should show the same argument, so translators can word messages freely.

FillPlaceholders pairs the k-th occurrence of a name in the text with the k-th occurrence of the same name in the reference. The loop sets argIndex only when order[k] == p and count++ == occurrence hold together. If the reference has the name once and the text has it twice, the second occurrence finds no partner. argIndex then keeps its starting value of args.size(), which means no argument, so the placeholder stays in the message. Wording a sentence so that it repeats a name is an ordinary thing for a translation to do, and there is no doubt about which argument is meant.

Take the reference "<name>: <count>", the arguments A and 5, and the text "<name> <count> <name>". Today the result is "A 5 <name>"; it should be "A 5 A". A status message like the one ScreenDevice.cpp builds from a page number and a document name could run into this as soon as a translation mentions the document twice.

I could let any surplus occurrence take the last matching argument, but that guesses when the reference has the name several times with different values. With the reference "<name>, <count>, <name>" and the arguments A, 5 and B, a third <name> could mean A or B, and a wrong value is harder to notice than a visible placeholder. So I reuse an argument only when the name stands once in the reference. The loop can tell this by itself: it remembers the last place it found and stops at the matching one. Afterwards, count > occurrence means a real match, and a count of 1 without a match means the reference has the name exactly once.

A name missing from the reference leaves count at 0, so argIndex keeps its starting value, and the same holds for the in-order case where order is empty. If too few arguments were passed to include the one for that name, the reused index is still args.size() or more, so the placeholder stays. The comment about k-th occurrences needs the new rule added. A test should pin down "A 5 A", the third <name> that stays unfilled, and a repeated name whose argument is missing.

@@ -232,7 +232,8 @@
 // count first gets 9 there and 3 at page.
 String FillPlaceholders(const String& text, const String& reference, const std::vector<String>& args) {
   // The k-th occurrence of a name in the text takes the argument of the k-th occurrence of
-  // that name in the reference.
+  // that name in the reference. A name that stands once in the reference has only one possible
+  // argument, so every occurrence in the text takes it; a translation may need to repeat a name.
   const std::vector<const String*> order = PlaceholdersOf(reference);
   std::vector<int> seen(MessagePlaceholders().size(), 0);
   std::size_t sequential = 0;
@@ -252,14 +253,19 @@
     // the reference lacks has no argument and stays as it is.
     std::size_t argIndex = order.empty() ? sequential++ : args.size();
     int count = 0;
+    std::size_t found = 0;
     // The position k in the reference is also the argument's index. For a reference with name,
     // count, name and the arguments A, 5, B, the second name in the text skips k = 0, matches at k
-    // = 2 and takes B.
+    // = 2 and takes B. A third name matches nothing and stays as it is, since A and B are both
+    // possible.
     for (std::size_t k = 0; k < order.size(); ++k)
-      if (order[k] == p && count++ == occurrence) {
-        argIndex = k;
-        break;
+      if (order[k] == p) {
+        found = k;
+        if (count++ == occurrence) break;
       }
+    // The count passes occurrence only at a match. A count of 1 without a match means that the
+    // reference has the name once and the text repeats it.
+    if (count > occurrence || count == 1) argIndex = found;
     // An index of args.size() or more means no argument, which also happens when fewer arguments
     // than placeholders were passed. Inserted text is not scanned again, so a placeholder name
     // inside an argument stays as it is.
